Entries appended to the error log make its file grow without limit, so a recurring failure can leave a huge file that is awkward to open or send. Once the log reaches 1 MiB, appending should start a fresh one and keep the previous log beside it.

With `append` equal to 1, `AppendLine` passes the line and its "\r\n" to `AppendToFile`, which opens the path with `OPEN_ALWAYS`. Nothing on that path looks at how large the file already is. Most callers in the game pass 1, for missing images and similar failures that the game survives, so a failure that keeps recurring adds to the same file in every session. The branch for other `append` values goes to `ReplaceFile`, which writes the file anew and needs no limit.

I check the size just before the append and, when the log is full, rename it to the same path with ".old" added. Cutting the oldest lines out of the file would mean reading and rewriting up to a mebibyte while reporting an error. Emptying the file would discard the history that someone may be about to read. A rename is cheap and keeps the old lines whole. `MOVEFILE_REPLACE_EXISTING` lets the next rename overwrite the earlier ".old" file, so normally there are two files at most, each around the limit.

For example, take a log of 1,048,576 bytes and a new line of 60 bytes including its CR LF. Today the file becomes 1,048,636 bytes. With the check, the 1,048,576 bytes move to the ".old" name and the log holds just the 60 new bytes. A log of 1,048,575 bytes is still below the limit, so it takes the line and becomes 1,048,635 bytes; the following entry triggers the rename.

The check must not cost an entry. If the log does not exist yet, cannot be opened for reading or gives no size, the function returns and the append is tried as it is now. If the rename fails, the line goes onto the full log. I also read the high half of the size, so that a log beyond 4 GiB does not pass for a small one. A test should cover a log one byte below the limit, one exactly at it, and a second rename over an existing ".old" file.

@@ -32,6 +32,23 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// A log of this many bytes is full: the next append starts a new one.
+constexpr DWORD kMaxLogSize = 1u << 20;
+
+// Renames a full log to its name plus ".old", in place of an earlier one. When that fails the
+// log stays where it is and goes on growing, so no entry is lost.
+void MoveAsideWhenFull(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD high = 0;
+  DWORD size = GetFileSize(file, &high);
+  CloseHandle(file);
+  if (size == INVALID_FILE_SIZE || (high == 0 && size < kMaxLogSize)) return;
+  std::string old = std::string(path) + ".old";
+  MoveFileExA(path, old.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Adds the line at the end of the file: an append cannot damage the lines already there.
@@ -86,6 +103,7 @@
   if (path && *path) {
     std::string bytes = std::string(line) + "\r\n";
     if (append == 1) {
+      MoveAsideWhenFull(path);
       AppendToFile(path, bytes);
     } else {
       ReplaceFile(path, bytes);
